FallSlotRefillSpawner can only limit refills for the whole group, through the SpawnCount on its own object. A level cannot say that one place may be refilled twice and then stays empty while its neighbours carry on. Let a slot's object carry a SpawnCount too, limiting the refills of that slot: zero means no more, a positive count drops by one per refill, and a negative count never runs out. A used-up slot must not hold up the slots after it. Slots without a SpawnCount behave as today, and a slot on the spawner's own object must not be charged twice.

The walk over the slots has one budget today. Before each slot it tests count.count == 0 together with the global delay, and after a successful spawn it lowers that same count if it is positive. The test for a single slot asks whether the slot is empty, open and idle for longer than slotFallDelay. None of this is a limit on how often that particular slot may be filled, so a place that should run dry can only be closed from outside, through isOpen.

SpawnCount already has the meaning I want. On the spawner's object it holds the refills still allowed, and a negative value never runs out. Reading the same component on the slot's object gives a level author one rule to learn instead of two. It also needs no new authored field: Slot has no member for a limit, and adding one would change a class that other systems share. Closing the slot through isOpen when its limit is reached would be another way, but then a later top-up of the count would also have to reopen the slot, and it would no longer be clear who closed it.

The two limits need different reactions. When the spawner's own count reaches zero, the walk returns, because no later slot can be served either. When a slot's count reaches zero, only that slot is finished, so the walk has to continue with the next one. I therefore put the slot's count into the per-slot test, beside emptiness, openness and the idle time, and leave the return condition alone. The idle time comparison stays strict, so a slot that has been empty for exactly slotFallDelay still waits.

Take a spawner with count -1, globalFallDelay 0 and slotFallDelay 3, and two open slots that have both been empty for 4 seconds. The first slot's object carries a SpawnCount of 0 and the second carries none. Under the present lines both slots are filled in the same frame, since the first slot's SpawnCount is never read. With the change the first slot is passed over and only the second gets a new object. If the first slot starts with 2 instead, it is filled in that frame and its count becomes 1. After one more refill the count is 0 and the slot stays empty.

One case needs care. A SlotGroup collects slots from its own object as well as from its descendants, so a slot may sit on the spawner's own object. There the SpawnCount found through the slot is the very component that the walk already tests and lowers. With a count of 5, one refill today leaves 4, but treating that component as a slot limit too would leave 3. Comparing the two addresses and ignoring the slot's limit when they match keeps the result at 4.

The slot's count has to drop at the same point as the spawner's, after CharacterSpawnUtils::Spawn has returned. Spawn throws when a requirement is unmet, and a failed attempt must not use up a slot's allowance. Both decrements follow the same rule, lowering only a positive value, so I share one small helper between them. A negative slot count therefore stays as it is and keeps the slot refillable for as long as the spawner's own limits allow.

The count belongs to an object, not to a spawner. If two slots share an object they share its allowance, and so do two spawners that refill the same group. That seems the natural reading. What changes for existing content is a slot object that already carries a SpawnCount, for instance because it also serves another spawner: its count now limits the slot. That is probably rare, but the scenes still have to be checked for it.

Tests should pin down a slot with a count of 1 that is filled once and then stays empty, and a used-up slot ahead of a free one that does not block it. They should also cover a negative slot count that is unchanged after a refill, a spawn that throws and leaves the slot's count as it was, and a slot on the spawner's own object that costs exactly one. A slot without a SpawnCount should keep its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Puts newly spawned objects into the free slots of a group, limited by a clock, a delay and a
- * remaining count. Each update runs Refill, which first fetches what it needs and throws if a
- * requirement is unmet, then walks the slots. The update catches the exception and logs it, so a
- * failing spawner does not stop the others.
+ * remaining count. A SpawnCount on a slot's own object limits the refills of that slot as well:
+ * 0 allows no more, a negative count never runs out, and a slot without one has no such limit.
+ * Each update runs Refill, which first fetches what it needs and throws if a requirement is
+ * unmet, then walks the slots. The update catches the exception and logs it, so a failing
+ * spawner does not stop the others.
  */
 #include "characters/slots/fall_slot_refill_spawner.h"
 
@@ -29,6 +31,27 @@
 
 constexpr engine::NumberRange kDelay{0, 1e6};
 constexpr engine::NumberRange kClock{-1e9, 1e9};
+
+// The SpawnCount that limits this slot alone, or null when it has none. A slot on the spawner's
+// own object finds the spawner's count there; Refill tests and lowers that one already, so it is
+// not taken for a second limit.
+SpawnCount* SlotAllowance(const Slot& slot, const SpawnCount& spawnerCount) {
+  SpawnCount* own = slot.GetComponent<SpawnCount>();
+  return own == &spawnerCount ? nullptr : own;
+}
+
+// Whether the slot itself is ready for a new object; allowance may be null.
+bool IsDue(const Slot& slot, const SpawnCount* allowance, float slotFallDelay) {
+  if (!slot.isOpen || !SlotUtils::IsEmpty(slot)) return false;
+  if (allowance && allowance->count == 0) return false;
+  // The comparison is strict: a slot empty for exactly slotFallDelay still waits.
+  return slot.timeSinceLastActivity > slotFallDelay;
+}
+
+// Uses up one refill; a negative count never runs out and stays as it is.
+void TakeOne(SpawnCount& count) {
+  if (count.count > 0) --count.count;
+}
 
 }  // namespace
 
@@ -69,17 +92,21 @@
     // fill in one frame. A negative count passes.
     if (count.count == 0 || t - lastSpawn < globalFallDelay) return;
     Slot* slot = handle.get();
-    // The comparison is strict: a slot empty for exactly slotFallDelay still waits.
-    if (!slot || !SlotUtils::IsEmpty(*slot) || !slot->isOpen || !(slot->timeSinceLastActivity > slotFallDelay)) continue;
+    if (!slot) continue;
+    // A slot that has used up its own allowance is passed over; the slots after it still get theirs.
+    SpawnCount* allowance = SlotAllowance(*slot, count);
+    if (!IsDue(*slot, allowance, slotFallDelay)) continue;
     const glm::vec3 p = slot->transform().position();
     engine::GameObject& made = CharacterSpawnUtils::Spawn(self, glm::vec2(p.x, p.y));
     // From here the slot no longer reads as empty, so the next frame does not fill it twice.
     SlotUtils::SetContent(*slot, &made);
     // Stops at the largest 32-bit value, since signed overflow is undefined.
     if (refills && refills->value < std::numeric_limits<std::int32_t>::max()) ++refills->value;
-    // The clock and count change only after the spawn, so a spawn that throws uses up neither.
+    // The clock and both counts change only after the spawn, so a spawn that throws uses up none
+    // of them.
     lastSpawn = t;
-    if (count.count > 0) --count.count;
+    TakeOne(count);
+    if (allowance) TakeOne(*allowance);
   }
 }
 
